The text rendering tests spell out the same work several times. The walk over an image's pixels to find the ink is written once in the paragraph check and again in the clipping test, each with its own indexing and its own hand-made bounds comparison. The list of three justifications is likewise repeated in both paragraph tests. This makes the real expectations hard to see and lets the copies drift apart. Please state each of these once, keeping every existing check exactly as strict as it is now, with the same failure messages.

I start with what the tests do by hand. `CheckParagraph` takes the image's bits, runs a double loop over `mHeight` and `mWidth`, skips every zero word, and only then reaches its assertions. The clipping test does the same walk, but with the literals 40 and 100 as limits and `py * 100 + px` as the index. Both loops mean one thing, namely that each drawn pixel has to satisfy a condition, and in both the condition sits under several levels of nesting.

The second repetition is the rectangle test. `Box` keeps `left`, `right`, `top` and `bottom`, and the loop compares a pixel against them with four half-open comparisons. The clipping test writes `px >= 10 && px < 40`, which restates the 10 and the 30 given to `SetClipRect` a few lines above. If somebody changes the clip rectangle there, the expectation has to be recomputed by hand. `Rect::Contains` already provides the half-open test, and it adds the edges in 64 bits.

The third repetition is the smallest. Both paragraph tests end in a loop over -1, 0 and 1 that passes each value to `CheckParagraph`. These are the left, centred and right justifications of `DrawWrappedString`, and that set belongs next to the check rather than in each caller.

For the pixel walk I want a function that returns the drawn pixels as a list, each with its position and its ARGB word. A function that takes a callback would also remove the duplication, but the assertions would then live inside a lambda that captures the boxes and the counter. With a list, both callers keep an ordinary range `for`, and the clipping test gets its pixel count from the size of the list. The cost is some memory for one image: the paragraph image is 260 by 400, so the list holds at most 104000 small entries, which does not matter in a test.

The function must keep the same meaning of ink, which is any word other than zero. A faint anti-aliased pixel with alpha 1 therefore still counts, and it still has to fall inside a box. The check that green and blue are zero remains limited to pixels whose alpha is above 128, because that condition belongs to the paragraph check and not to the walk. The list is filled row by row and left to right, so failures appear in the same order as today.

For the boxes I replace the four edges with a `Rect`. The left edge is still `start - slack`, and the width becomes the line's width plus twice `slack`, because the present right edge is `start + lines[i].mWidth + slack`. The top is still the baseline minus the ascent. The present bottom is the baseline plus `descent`, where `descent` is `GetHeight()` minus `GetAscent()`, so the distance from top to bottom is exactly `GetHeight()`. The local `descent` then has no use left, and I drop it rather than leave an unused constant behind.

One more expression depends on the old edges. The last check in the box loop takes `right`, subtracts `slack` to get back to the end of the measured line, and then allows one pixel plus a side bearing of 4. Adding the slack only to remove it again is awkward, and with a `Rect` it would become longer still. I store the end of the line in the box beside the rectangle, so the check reads as that end minus 1 minus 4. The tolerance is unchanged.

Some numbers confirm this. Suppose a left-justified line starts at 12 and measures 220 pixels, in a font with ascent 15 and height 19, so that the first baseline is at 21. At present `left` is 10, `right` is 234, `top` is 6 and `bottom` is 25. With the rectangle, x is 10, y is 6, the width is 224 and the height is 19, so `Contains` accepts columns 10 to 233 and rows 6 to 24, which is the same area. The ink limit is 234 - 2 - 1 - 4 = 227 today, and 232 - 1 - 4 = 227 afterwards.

In the clipping test I name the rectangle once, pass it through `SetClipRectFromRect`, which simply forwards the four numbers to `SetClipRect`, and ask the same object whether it contains each drawn pixel. A pixel at column 9 fails under both forms, one at column 39 passes under both, and one at column 40 fails under both. The row now takes part in the comparison as well, but the clip covers rows 0 to 39 and the image has exactly 40 rows, so that part always holds. The requirement of more than 50 drawn pixels stays, now on the list's size, with an unsigned literal to match its type.

The justification loop moves into a small function beside `CheckParagraph`, and both paragraph tests call it. `CheckParagraph` has an `ASSERT_GE` on the number of lines, and a fatal assertion returns only from the function it stands in. The loop therefore still goes on to the next justification after such a failure, exactly as it does when it stands in the test body.

I considered fixtures or a parameterised test over fonts and justifications. That would rename the test cases and change how they are selected by name, which is far more than this repetition deserves. I also leave the computation of `start` where it is, because it appears only once and is the one place that explains where a justified line begins.

No new test is needed, since the affected code is itself the check. What has to hold is that every assertion survives with its bounds and its message: the red channel check, the count of stray pixels, the ink per line, the reach of the ink, and the clip bounds. The two calls that draw far outside the image are untouched. Everything called comes from headers the tests already rely on, so no other code has to move.

@@ -27,6 +27,24 @@
     L"The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs!\n"
     L"Sphinx of black quartz, judge my vow.";
 
+// A pixel something was drawn on.
+struct InkedPixel {
+  int32_t x, y;
+  uint32_t argb;
+};
+
+// Every pixel of the image that is not 0, row by row.
+std::vector<InkedPixel> InkedPixels(Vesk::MemoryImage& image) {
+  std::vector<InkedPixel> pixels;
+  const uint32_t* bits = image.GetBits();
+  for (int32_t y = 0; y < image.mHeight; ++y)
+    for (int32_t x = 0; x < image.mWidth; ++x) {
+      uint32_t argb = bits[size_t(y) * image.mWidth + x];
+      if (argb) pixels.push_back({x, y, argb});
+    }
+  return pixels;
+}
+
 // Draws the paragraph in red and checks every inked pixel against the line boxes of the layout:
 // line i has its baseline at y + i x spacing, its ink between baseline - ascent and baseline +
 // descent, and between the justified start and end of its measured width (a pixel of slack for
@@ -42,11 +60,12 @@
 
   std::vector<Vesk::TextLine> lines = Vesk::WrapTextLines(font, kParagraph, width);
   ASSERT_GE(lines.size(), 4u);
-  const int32_t spacing = font.GetLineSpacing(), descent = font.GetHeight() - font.GetAscent();
+  const int32_t spacing = font.GetLineSpacing();
   EXPECT_EQ(used, int32_t(lines.size() - 1) * spacing + font.GetHeight());
 
   struct Box {
-    int32_t left, right, top, bottom;
+    Rect area;        // where the line's ink may be, slack included
+    int32_t lineEnd;  // the end of its measured width, without the slack
     int32_t inked = 0, maxX = -1;
   };
   std::vector<Box> boxes;
@@ -54,32 +73,34 @@
     EXPECT_LE(lines[i].mWidth, width);
     int32_t start = x + (justification < 0 ? 0 : justification == 0 ? (width - lines[i].mWidth) / 2 : width - lines[i].mWidth);
     int32_t baseline = y + int32_t(i) * spacing;
-    boxes.push_back({start - slack, start + lines[i].mWidth + slack, baseline - font.GetAscent(), baseline + descent});
+    boxes.push_back({Rect(start - slack, baseline - font.GetAscent(), lines[i].mWidth + 2 * slack, font.GetHeight()),
+                     start + lines[i].mWidth});
   }
-  const uint32_t* bits = image.GetBits();
   int stray = 0;
-  for (int32_t py = 0; py < image.mHeight; ++py)
-    for (int32_t px = 0; px < image.mWidth; ++px) {
-      uint32_t p = bits[size_t(py) * image.mWidth + px];
-      if (!p) continue;
-      if ((p >> 24) > 128) {
-        EXPECT_EQ(p & 0xFFFF, 0u) << "not red at " << px << "," << py;
+  for (const InkedPixel& p : InkedPixels(image)) {
+    if ((p.argb >> 24) > 128) {
+      EXPECT_EQ(p.argb & 0xFFFF, 0u) << "not red at " << p.x << "," << p.y;
+    }
+    bool inside = false;
+    for (Box& b : boxes)
+      if (b.area.Contains(p.x, p.y)) {
+        inside = true;
+        ++b.inked;
+        b.maxX = std::max(b.maxX, p.x);
       }
-      bool inside = false;
-      for (Box& b : boxes)
-        if (px >= b.left && px < b.right && py >= b.top && py < b.bottom) {
-          inside = true;
-          ++b.inked;
-          b.maxX = std::max(b.maxX, px);
-        }
-      stray += !inside;
-    }
+    stray += !inside;
+  }
   EXPECT_EQ(stray, 0);
   for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_GT(boxes[i].inked, lines[i].mLength) << "line " << i;
     // The ink reaches to the end of the measured line, less the last glyph's side bearing.
-    EXPECT_GE(boxes[i].maxX, boxes[i].right - slack - 1 - 4) << "line " << i;
+    EXPECT_GE(boxes[i].maxX, boxes[i].lineEnd - 1 - 4) << "line " << i;
   }
+}
+
+// Checks the paragraph left-justified, centred and right-justified.
+void CheckEveryJustification(Vesk::Font& font) {
+  for (int32_t justification : {-1, 0, 1}) CheckParagraph(font, justification);
 }
 
 TEST(TextRender, GeneratedImageFontFollowsItsMetrics) {
@@ -89,7 +110,7 @@
   for (auto& l : LogHistory::Recent()) ADD_FAILURE() << l;
   EXPECT_GT(font->GetGlyphCount(), 180u);
   EXPECT_GE(font->GetLineSpacing(), font->GetHeight());
-  for (int32_t j : {-1, 0, 1}) CheckParagraph(*font, j);
+  CheckEveryJustification(*font);
 }
 
 TEST(TextRender, SystemFontFollowsItsMetrics) {
@@ -97,7 +118,7 @@
     std::unique_ptr<Vesk::SysFont> font = Vesk::SysFont::Create("DejaVu Sans", 16, bold);
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->StringWidth(L"WWW"), font->StringWidth(L"iii"));
-    for (int32_t j : {-1, 0, 1}) CheckParagraph(*font, j);
+    CheckEveryJustification(*font);
   }
 }
 
@@ -107,16 +128,12 @@
   Vesk::MemoryImage image(100, 40);
   Vesk::Graphics g(&image);
   g.SetFont(font.get());
-  g.SetClipRect(10, 0, 30, 40);
+  const Rect clip(10, 0, 30, 40);
+  g.SetClipRectFromRect(clip);
   g.DrawString(L"MMMMMMMM", -5, 25);
-  int inside = 0;
-  for (int32_t py = 0; py < 40; ++py)
-    for (int32_t px = 0; px < 100; ++px)
-      if (image.GetBits()[py * 100 + px]) {
-        EXPECT_TRUE(px >= 10 && px < 40) << px;
-        ++inside;
-      }
-  EXPECT_GT(inside, 50);
+  const std::vector<InkedPixel> inked = InkedPixels(image);
+  for (const InkedPixel& p : inked) EXPECT_TRUE(clip.Contains(p.x, p.y)) << p.x;
+  EXPECT_GT(inked.size(), 50u);
   // Far outside the image: nothing drawn, nothing touched.
   g.DrawString(L"MM", 2000000000, -2000000000);
   g.DrawString(L"MM", -2000000000, 2000000000);
